The lpstat tests do not pin down the failure reason as firmly as the list of addresses. A successful lpstat run is checked for its addresses only, an lpstat that lists nothing is not tried, and neither is one killed by a signal. The window's look-up that reports a reason is not asked at all, so it could lose the reason unnoticed. The tests should cover these cases, and should check that look-up for success, an empty list, and an lpstat that fails or is missing. Operators depend on the reason to tell a PC without printers from a broken query.

A PortQuery has two fields, addresses and failure, and the second exists because an empty list is ambiguous. The comment in the PowerShell test that runs ports_none.sh says so: only the empty reason tells a PC without printers from a broken query. That test checks both fields. The lpstat success test does not. It takes .addresses straight from the result of query_printer_ports_lpstat(30s), so the failure field is discarded before anything can look at it.

The consequence is easy to see with a value. Suppose the query returned the right list, 10.0.0.10, 10.0.0.7 and 192.168.0.5, together with the failure text "lpstat 종료 코드 0". The present line compares only the lists, finds them equal and passes, although the operator would read of a failure that did not happen. Once the whole PortQuery is kept and failure is compared with the empty string, the same result fails the test.

The second weakness concerns the window. The success test calls get_installed_printer_ips(), which returns a plain list and so cannot show a reason. host_discovery.hpp also declares look_up_installed_printer_ips(), which is documented as the same look-up telling why it found nothing. If that function returned a default PortQuery when lpstat is missing, its addresses would be empty and its failure would be empty too, which reads as a PC without printers. The failure loop calls only query_printer_ports_lpstat(c.bound), so it would still pass. Asking the window's look-up in the same loop makes that result fail, because the expected text is "lpstat 실행 불가(없거나 시작되지 않음)".

I prefer to put these checks into the existing lpstat tests over writing a separate group for the window. The programs on PATH and the expected texts are already there, and the look-up should give the same answer as the direct query for the same lpstat. Comparing both against one expected value states that directly. A separate table would repeat the reasons and could drift from the first one.

The case that never ends needs care. The direct query accepts a bound, and the loop gives it 300ms, which also appears in the reason as 0.3 seconds. The window's look-up takes no argument and waits for kPortQueryWait, which is 20000 milliseconds. Asking it there would hold the suite up for about 20 seconds, and the reason would name a different number. I therefore skip the look-up for cases whose bound is not kSucceedsWithin. The comment on the bound field already says that it is short only where the time-out is the point, so the condition picks out exactly the hanging case. The direct query still covers it.

For an lpstat that lists nothing I reuse ports_none.sh under the name lpstat. It already serves the PowerShell query as a helper that succeeds without an address, and it probably prints nothing that resembles a device URI either, so the lpstat parser should also give an empty list. This becomes a test of its own beside the PowerShell one, because it needs a different program on PATH. It checks both fields for the direct query and for the window's look-up.

The failure table also gains an lpstat that is killed by a signal, using killed_by_signal.sh. At present its failures are a non-zero exit, a hang and a missing program, so the signal wording is not tried with the lpstat name. The expected reason is "lpstat 비정상 종료(신호 9)". Its bound is kSucceedsWithin, so the window's look-up is asked about it as well.

Two comments have to follow. The one on the scoped lpstat says that the last call looks the program up again, but now two calls at the end do so. The overview comment should say that the lpstat tests also ask the window's look-up, and why the hanging helper is left out there. The messages for the look-up in the loop carry a suffix after c.what, so that a failing check shows which of the two queries went wrong. No existing expectation is loosened: the address lists, the recorded "-v" argument and the present reasons are still compared as before.

@@ -27,7 +27,8 @@
 // run leaves the reason empty, a failed one leaves the list empty and names the helper in the
 // reason. PowerShell is passed in as a path, while lpstat is looked up on PATH, which has to be
 // changed before the query. The wording of the reasons is also checked alone, from hand-made child
-// results.
+// results. The window's look-up goes through lpstat here, so the lpstat tests ask it as well; only the
+// helper that never ends is left out there, because that look-up waits for its own, longer bound.
 TEST(HostPortQuery, PowerShellGetsExactlyItsArgumentsAndItsOutputIsParsed) {
   TempDir dir;
   const auto args_file = dir.path() / "args";
@@ -88,6 +89,17 @@
   EXPECT_EQ(query.failure, "");
 }
 
+// The same for lpstat, and for the window's look-up, which must not make up a reason.
+TEST(HostPortQuery, LpstatThatListsNothingIsNoFailure) {
+  ScopedProgramOnPath lpstat("lpstat", "ports_none.sh");
+  const host::PortQuery query = host::query_printer_ports_lpstat(30s);
+  EXPECT_EQ(query.addresses, List{});
+  EXPECT_EQ(query.failure, "");
+  const host::PortQuery looked_up = host::look_up_installed_printer_ips();
+  EXPECT_EQ(looked_up.addresses, List{});
+  EXPECT_EQ(looked_up.failure, "");
+}
+
 TEST(HostPortQuery, FailureReasons) {
   using host::ChildResult;
   using host::ChildStatus;
@@ -123,15 +135,20 @@
   TempDir dir;
   const auto args_file = dir.path() / "args";
   ScopedEnv env("HOST_FIXTURE_ARGS_FILE", args_file.string());
-  // Has to stay in place until the end of the test, because the last call looks lpstat up again.
+  // Has to stay in place until the end of the test, because the last two calls look lpstat up again.
   ScopedProgramOnPath lpstat("lpstat", "lpstat_ok.sh");
   const List expected = {"10.0.0.10", "10.0.0.7", "192.168.0.5"};
-  EXPECT_EQ(host::query_printer_ports_lpstat(30s).addresses, expected);
+  const host::PortQuery query = host::query_printer_ports_lpstat(30s);
+  EXPECT_EQ(query.addresses, expected);
+  EXPECT_EQ(query.failure, "");
   const auto recorded = test_support::read_nul_terminated(args_file);
   ASSERT_TRUE(recorded.has_value());
   EXPECT_EQ(*recorded, List{"-v"});
-  // The window's entry point takes the same way here.
+  // The window's entry points take the same way here, with and without the reason.
   EXPECT_EQ(host::get_installed_printer_ips(), expected);
+  const host::PortQuery looked_up = host::look_up_installed_printer_ips();
+  EXPECT_EQ(looked_up.addresses, expected);
+  EXPECT_EQ(looked_up.failure, "");
 }
 
 TEST(HostPortQuery, LpstatThatFailsHangsOrIsMissingGivesAnEmptyList) {
@@ -146,6 +163,7 @@
     std::chrono::milliseconds bound;  // short only where the time-out is the point
   } cases[] = {
       {"non-zero exit", "ports_then_fail.sh", "lpstat 종료 코드 3", kSucceedsWithin},
+      {"killed by a signal", "killed_by_signal.sh", "lpstat 비정상 종료(신호 9)", kSucceedsWithin},
       {"never ends", "never_ends.sh", "lpstat 응답 없음(0.3초 초과, 중단함)", 300ms},
       {"missing", std::nullopt, "lpstat 실행 불가(없거나 시작되지 않음)", kSucceedsWithin},
   };
@@ -154,6 +172,12 @@
     const host::PortQuery query = host::query_printer_ports_lpstat(c.bound);
     EXPECT_EQ(query.addresses, List{}) << c.what;
     EXPECT_EQ(query.failure, c.failure) << c.what;
+    // The window's look-up has to hand the same reason on. It takes no bound and waits for
+    // kPortQueryWait, so the case that is about the time-out would hold the suite up that long.
+    if (c.bound != kSucceedsWithin) continue;
+    const host::PortQuery looked_up = host::look_up_installed_printer_ips();
+    EXPECT_EQ(looked_up.addresses, List{}) << c.what << ", window's look-up";
+    EXPECT_EQ(looked_up.failure, c.failure) << c.what << ", window's look-up";
   }
 }
 
